"Clone to" and Tidy-Up can leave one tile almost exactly on top of another. Cloning a supply twice into the same network puts the second clone over the first. Tidy-Up can slide a device onto a clone, because clones do not move. The covered tile is then hard to see or click. When either command would leave a tile nearly covering another, that tile should settle in a free place close by, within the same network's section, and a shifted clone should be in view. Where no free place is near, the tile stays put. Each command remains one undo step.

Two commands choose a tile's position themselves: CloneTo and TidyTiles. Both compute one point, call MoveCentreTo and stop there. Neither asks whether another tile already occupies that point, so two tiles can end up stacked, and the covered one offers little or nothing to click.

In CloneTo the clone's centre depends on the supply's position, on topInView and on scrollTop_ after ShowNetwork. None of these changes because a clone already exists. If the user goes back to the supply and clones it again from the same scroll position into the same network, the arithmetic gives the same centre. Two supplies at the same place in the window also give clones that coincide.

TidyTiles has a subtler version of the same problem. It passes each tile's Left and Top as its new centre, so every moved tile shifts up and left by about half its size and then snaps. Clones and networks stay where they are. A device whose corner barely touches a clone can therefore slide almost fully onto it. Two devices a few pixels apart can also snap to the same grid point, which turns a visible edge into an exact overlap.

I want a precise meaning for stacked that leaves ordinary layouts alone. I treat two tiles as stacked when their top-left corners differ by less than TCanvas::GridSize, which is 30, both across and down. Tiles exactly one grid step apart are not stacked. With a 64-pixel tile, that offset still leaves a strip of 30 pixels to click. A looser rule that reacts to any overlap would move tiles that a user has deliberately placed close together, so I reject it as the trigger.

The place a stacked tile moves to should meet a stricter test, because shifting it from one overlap into another gains little. IsClear therefore demands that the tile's whole rectangle overlaps no other tile. MoveApart tries whole grid steps outward from where the tile landed: down, right, left and up, then the four diagonals, for 1 to 15 steps. Down comes first because the controller scrolls the canvas vertically. Fifteen steps are 450 pixels, the spacing of the network anchors after network 1.

The search must not carry a tile into another network's part of the canvas, since the user would read it as belonging there. SectionAt takes the last anchor at or above the tile's centre row as the top and the next anchor as the bottom. After the last anchor the section is open at the bottom, because no further network lies below it. I base the section on the row where the tile landed and not on the network passed to CloneTo. The landing row follows the scroll position, so it need not lie below that network's anchor.

Take two networks with anchors 0 and 900, snapping off, and a 64-pixel supply at Left 200 and Top 100 with scrollTop_ at 0. Suppose ShowNetwork leaves scrollTop_ at 501. The clone's centre is then (232, 633), so its corner is (200, 601). Today a second clone made the same way also lands at (200, 601) and hides the first. With the new code, offsets of 30 and 60 still overlap the first clone in every direction, while three steps down gives Top 691 and a bottom edge at 755, inside the section that ends at 900. The second clone settles at (200, 691). A third finds that place taken and goes three steps right, to (290, 601), if nothing else is there.

For Tidy-Up, take a clone at (200, 200) and a device at (250, 250), both 64 pixels square, so that they share only a 14-pixel corner. The device's centre is sent to (250, 250). If MoveCentreTo snaps the centre to the nearest grid point, that becomes (240, 240), and the device's corner is (208, 208), only 8 pixels from the clone's corner. Today it stays there. With the new code, one step in any direction still overlaps, and two steps down puts its Top at 268, past the clone's bottom edge at 264, so the device rests at (208, 268) if that place is otherwise free.

In TidyTiles the separation has to be a second pass. During the existing loop, a tile that has already moved may briefly lie on one that has not moved yet, and reacting to that would shift tiles that end up apart anyway. The second pass runs from the newest tile to the oldest. In a stacked pair the newer tile is therefore handled first and moves away, and the older one then finds itself clear and keeps its place. Because a moved tile only goes to a fully clear place, the pass creates no new stacks.

Both passes must agree on which tiles Tidy-Up may move, so the pair of dynamic_cast tests becomes one helper, TidyUpMoves. Clones and networks still stay put; they only count as obstacles. The second pass runs while SnapToGrid is still forced on. Offsets are whole multiples of the grid from a snapped position, so the tile should stay aligned. That relies on MoveCentreTo snapping consistently and not clamping these points, which is worth checking in the tile classes.

In CloneTo the call comes after AttachToMaster, inside the same RunCommand lambda, so one undo takes back the clone and its shift together. If the clone did move, it may have gone below the visible part of the canvas, so I call ScrollTileInView for it. That happens only when MoveApart returns true; a clone that lands freely is left with the scroll position as ShowNetwork set it.

If all 120 candidates are blocked or outside the section, MoveApart returns false and leaves the tile where it landed, which is today's result. I prefer that to placing the tile far away, where the user would have to search for it. I also leave placing and dragging alone. There the user picks the point on the canvas background, so the centre probably lies outside every other tile already, and overriding an explicit choice would be surprising.

One alternative is to refuse a second clone into the same network, but several clones of one supply are legal and that would take away something that works. Another is to shift by a fixed amount without looking, but the third clone would then land on the second. Each check does walk all tiles, so the second pass of Tidy-Up takes quadratic time in the number of tiles. The work per pair is a few integer comparisons, which should be acceptable for a command the user runs by hand.

Tests should clone one supply twice from the same scroll position and check that the clones do not overlap, that the first keeps its position, and that one undo removes only the second. For Tidy-Up, a device touching a clone's corner should end up clear of it with the clone unmoved, and a design without stacks should keep the positions it gets today. A last case should put a stacked tile near a section's end and check that it stays within that section.

@@ -5,11 +5,14 @@
  * the tiles pointed at for a warning. FollowCanvas must be called for a canvas so that
  * TilesChanged hears of tiles added and removed; it watches each supply for right-clicks and drops
  * every pointer to a tile that goes. Placing takes two steps: ChooseDevice or ChoosePSU sets
- * pressMode_, then CanvasPress places at the pressed point.
+ * pressMode_, then CanvasPress places at the pressed point. Where the program picks a tile's place
+ * itself (CloneTo and TidyUp), MoveApart keeps the tile from covering another one; a place the user
+ * points at is taken as it is.
  */
 #include "designer/canvas_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "designer/designer_change.h"
@@ -27,6 +30,78 @@
 // Network 0 starts at the top; network n after it starts at 450 * (n + 1), so network 1 is at 900
 // and network 2 at 1350.
 int AnchorTop(int network) { return network == 0 ? 0 : 450 * (network + 1); }
+
+// The rows of one network's section, from Top up to but not including Bottom.
+struct TSectionRows {
+  int Top;
+  int Bottom;
+};
+
+// The section that row y lies in. The last one has no network below it, so it is open at the
+// bottom; a canvas with no networks is one open section.
+TSectionRows SectionAt(const std::vector<int>& anchors, int y) {
+  TSectionRows section{0, std::numeric_limits<int>::max()};
+  for (const int anchor : anchors) {
+    if (anchor > y) {
+      section.Bottom = anchor;
+      break;
+    }
+    section.Top = anchor;
+  }
+  return section;
+}
+
+// Whether one tile all but covers the other: their corners are less than a grid step apart both
+// ways. Tiles a whole step apart still show a strip to click.
+bool IsStacked(const TDevice& a, const TDevice& b) {
+  return std::abs(a.Left() - b.Left()) < TCanvas::GridSize && std::abs(a.Top() - b.Top()) < TCanvas::GridSize;
+}
+
+// Whether `tile` with its corner at (left, top) would overlap no other tile.
+bool IsClear(const TCanvas& canvas, const TDevice& tile, int left, int top) {
+  const auto& tiles = canvas.Tiles();
+  return std::none_of(tiles.begin(), tiles.end(), [&](const auto& other) {
+    return other.get() != &tile && left < other->Left() + other->Width() && other->Left() < left + tile.Width() &&
+           top < other->Top() + other->Height() && other->Top() < top + tile.Height();
+  });
+}
+
+// The directions a stacked tile is tried in, in this order at each distance.
+struct TStep {
+  int Right;
+  int Down;
+};
+constexpr TStep StepDirections[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// 15 grid steps are 450 pixels; a free place further off is not looked for.
+constexpr int MaxSteps = 15;
+
+// Moves a tile stacked on another to the first clear place found in whole grid steps around it,
+// inside the section it is in. False when it was not moved: it was not stacked, or no such place
+// is clear.
+bool MoveApart(const TCanvas& canvas, TDevice& tile, const std::vector<int>& anchors) {
+  const auto& tiles = canvas.Tiles();
+  const bool stacked = std::any_of(tiles.begin(), tiles.end(), [&](const auto& other) {
+    return other.get() != &tile && IsStacked(tile, *other);
+  });
+  if (!stacked) return false;
+  const TSectionRows section = SectionAt(anchors, tile.Top() + tile.Height() / 2);
+  for (int steps = 1; steps <= MaxSteps; ++steps) {
+    for (const TStep& step : StepDirections) {
+      const int left = tile.Left() + step.Right * steps * TCanvas::GridSize;
+      const int top = tile.Top() + step.Down * steps * TCanvas::GridSize;
+      if (left < 0 || top < section.Top || top + tile.Height() > section.Bottom) continue;
+      if (!IsClear(canvas, tile, left, top)) continue;
+      tile.MoveCentreTo(left + tile.Width() / 2, top + tile.Height() / 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tidy-Up moves network devices and supplies; networks and clones stay.
+bool TidyUpMoves(const TDevice& tile) {
+  return dynamic_cast<const TNetDevice*>(&tile) || dynamic_cast<const TPSU*>(&tile);
+}
 }  // namespace
 
 // The name used in undo steps. The clone test comes before the supply test, so a clone that is
@@ -157,7 +232,8 @@
 }
 
 // Each network device and supply has its centre moved to its former top-left corner with snapping
-// forced on; the user's snap setting is put back after.
+// forced on; those left stacked on another tile are then moved apart, and the user's snap setting
+// is put back after.
 void TCanvasController::TidyTiles() {
   TCanvas& canvas = editor_.Canvas();
   const bool snap = canvas.SnapToGrid;
@@ -165,8 +241,14 @@
   ScrollToFirstNetwork();
   // Network devices and supplies, in creation order; networks and clones stay.
   for (size_t i = 0; i < canvas.Tiles().size(); ++i) {
-    TDevice* tile = canvas.Tiles()[i].get();
-    if (dynamic_cast<TNetDevice*>(tile) || dynamic_cast<TPSU*>(tile)) tile->MoveCentreTo(tile->Left(), tile->Top());
+    TDevice& tile = *canvas.Tiles()[i];
+    if (TidyUpMoves(tile)) tile.MoveCentreTo(tile.Left(), tile.Top());
+  }
+  // Only now is every tile where it belongs, so only now does a stack count. Newest first: of two
+  // stacked tiles the older one keeps its place.
+  for (size_t i = canvas.Tiles().size(); i-- > 0;) {
+    TDevice& tile = *canvas.Tiles()[i];
+    if (TidyUpMoves(tile)) MoveApart(canvas, tile, networkAnchors_);
   }
   canvas.SnapToGrid = snap;
   ScrollToCurrentNetwork();
@@ -180,13 +262,16 @@
   const size_t item = static_cast<size_t>(network);
   if (!cloneToVisible_ || !cloneItemVisible_[item] || !cloneItemEnabled_[item]) return;
   if (item >= networkAnchors_.size()) return;
-  // The clone lands where the supply was in the window, in the other section.
+  // The clone lands where the supply was in the window, in the other section, or near there when
+  // it would cover another tile, such as an earlier clone of the same supply.
   const int topInView = psu->Top() - scrollTop_;
   editor_.RunCommand("Clone Supply", [&] {
     ShowNetwork(network);
     auto& clone = editor_.Canvas().Create<TPSUClone>();
     clone.MoveCentreTo(psu->Left() + psu->Width() / 2, topInView + scrollTop_ + psu->Height() / 2);
     clone.AttachToMaster(*psu);
+    // A clone moved aside may have left the view.
+    if (MoveApart(editor_.Canvas(), clone, networkAnchors_)) ScrollTileInView(clone);
   });
 }
 
